In the identity tests, DamageMessagesNameTheStepThatFailed can return from a failed load while stderr is still being captured. Later stderr output in that process is then swallowed, and the next test that captures stderr aborts the run. A failed load there should leave stderr as it was, and should report the loader's error and the damage case, so that a regression can be diagnosed.

DamageMessagesNameTheStepThatFailed calls CaptureStderr, then puts load_or_create_identity directly inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test function when it fails, so a load that returns an error skips GetCapturedStderr and the capture stays open. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr in the same process is a fatal error. A single failed load can therefore hide later stderr output and bring down an unrelated test. The result is also discarded, so the failure shows neither the loader's error text nor which of the three contents was being tried.

The loop over damaged files already has the right order: it stores the result, ends the capture, and asserts last. I could simply reorder the three lines in the message test, but then the rule would still live in two copies, and nothing would keep both of them right. A small helper, load_capturing_stderr, that starts the capture, loads, ends the capture and then returns the Result makes the order impossible to get wrong at the call site. The notice text comes back through a std::string reference, so the caller keeps an ordinary Result<Identity> and can write the same ASSERT_TRUE(id) << id.error().full() as before.

Take the content "[]", whose expected text is "解析 identity.json 失败: ". If the loader returned an error for it instead of a fresh identity, the present lines would report only that the expression was false and would leave with stderr redirected. With the helper, the capture is already closed when the assertion runs, the message carries id.error().full(), and a SCOPED_TRACE on c.line names the case. When the load succeeds, err holds the same text as today, and the search for "重新生成: " followed by c.line gives the same answer.

The trace uses c.line because the Case struct in this test has no separate description, and the three expected texts already differ from each other. The first one ends in a line break, which only adds an empty line to the trace output. The assertion stays fatal on purpose: without an identity there is no regeneration notice worth checking. The helper does not guard against an exception from load_or_create_identity. That function reports failure through Result, so a scope guard would be more machinery than this needs.

In the damaged-file loop only the way err and id are obtained changes, and the comment there has to say why the notice is read, since the capturing itself moves into the helper. No expectation is dropped or loosened in either test. The path that matters appears only when the loader regresses, so it has no test of its own; what the suite should keep pinning down is the opening of the notice for each damaged file and the failing step for the three contents in the message test, and it does.

@@ -36,6 +36,16 @@
                           const std::string& extra = "") {
   return "{\n  \"deviceId\": \"cv-edited\",\n  \"privateKey\": \"" + private_key +
          "\",\n  \"publicKey\": \"edited\",\n  \"createdAt\": " + created_at + extra + "\n}";
+}
+
+// Loads the identity from data_dir and stores what the load wrote to stderr in err. The capture
+// has ended by the time the result is returned, so a fatal assertion on the result cannot leave
+// stderr redirected for the tests that follow.
+Result<Identity> load_capturing_stderr(const std::filesystem::path& data_dir, std::string& err) {
+  testing::internal::CaptureStderr();
+  auto id = load_or_create_identity(data_dir);
+  err = testing::internal::GetCapturedStderr();
+  return id;
 }
 
 // Returns only the permission bits of p. A failed stat leaves st zeroed, so a missing path reads
@@ -142,11 +152,9 @@
     TempDir dir;
     const auto file = dir.path() / "identity.json";
     write_file(file, c.content);
-    // stderr is captured around the load because the notice is the only sign of damage besides the
-    // .bad copy.
-    testing::internal::CaptureStderr();
-    auto id = load_or_create_identity(dir.path());
-    std::string err = testing::internal::GetCapturedStderr();
+    // The notice is checked too because it is the only sign of damage besides the .bad copy.
+    std::string err;
+    auto id = load_capturing_stderr(dir.path(), err);
     ASSERT_TRUE(id) << id.error().full();
     // A new identity, not the one from the seed, shows that key text inside a damaged file is
     // discarded even when it would decode.
@@ -173,11 +181,13 @@
       {"[]", "解析 identity.json 失败: "},
   };
   for (const auto& c : cases) {
+    // The expected text differs in every case, so it also tells which one failed.
+    SCOPED_TRACE(c.line);
     TempDir dir;
     write_file(dir.path() / "identity.json", c.content);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_or_create_identity(dir.path()));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    auto id = load_capturing_stderr(dir.path(), err);
+    ASSERT_TRUE(id) << id.error().full();
     // Each notice names the failing step after the regeneration text. The length check and the
     // base64 decode are told apart, and a top-level array fails at the parsing step.
     EXPECT_NE(err.find(std::string("重新生成: ") + c.line), std::string::npos) << err;
